The link-mode frame test establishes that the open command's toolbar button is disabled, but not that the command is really out of reach. The palettes and the keys run commands through the same toolbar dispatch, so a disabled look alone proves little. We want the test to show that asking the dispatch for open after a link start runs nothing, raises no chooser or message and leaves the link plan current. It should also show that the start itself asks the user for no file and no text, and that the dispatch does pass open on while its button is enabled.

The link start is meant to leave the user on the link folder's plan, with no way to swap it for another file through open. The present checks read that from state alone: `mnuOpenFile` and `mnuFileSaveAs` are not enabled, `mnuFile_Refer` is visible, and the `kOpenFile` button is not enabled. None of these lines tries to run the command.

That matters because the button is not the only way in. In `ZumenForm`, `SSPanelTop_ButtonClick` is the dispatch that the toolbar, the menus, the palettes and the keys share, and its contract is that a disabled button runs nothing while an enabled one is handed to the commands. If that guard were lost, every present assertion about `kOpenFile` would still hold, and a key could still open another plan in link mode.

So I call the dispatch directly with the `kOpenFile` button once the link start is up, and watch what comes out. The fixture already has `DispatchLog`, which collects the keys of buttons that `ButtonClick` announces, so I need no new recorder. I also considered triggering the menu action `mnuOpenFile`, but a `QAction` can report itself disabled merely because it is hidden, and Qt treats an explicit trigger differently in that case. The result would then depend on how the item was taken away, which is not what I want to pin down. The dispatch has no such ambiguity.

An empty log is weak evidence on its own, since a log that is wired wrongly is empty too. I therefore add a small control case on a `ZumenForm` that stands alone, with no commands connected behind it. With the button enabled, one call must leave exactly `kOpenFile` in `keys`; with the button disabled, a second call must leave that list as it was. I set the enabled state explicitly in both halves, so the case does not rest on the state in which the button is designed. Doing this on the real frame would run the open command itself, which is more than a control should do.

The lifetime of the log needs care. `DispatchLog` connects a lambda that captures its own `this`, with the plan window as the context object, so the connection lasts as long as the window and not as long as the log. In the link test the window exists only after `Main` has run, and a log declared at that point would be destroyed before `windows`. Any button announced during teardown would then write into a dead object. I declare a `std::optional` ahead of `windows` and fill it after the start, so that the log outlives the window and its address stays fixed. In the control case nothing is connected besides the log and nothing presses a button after the last check, so a plain local is enough.

The scripted prompt offers a second view of the same question. The present check after the start looks only at `prompt.shown`, which holds messages. File choosers go to `choosers` and input boxes to `inputBoxes`, so a start that asked for a file and got the default empty answer would pass that check unnoticed. I require both lists to be empty after the start, since a link start already has its folder and its plan.

After the dispatch call I look at `choosers` and `shown` again and compare `PlanFileName()` once more with the `zumen.jxz` path in the link folder. Together with the log, this covers the signal and the effects a user would see: no file chooser, no message, no other plan.

Taking the values for `kOpenFile`: under the present lines the link test reads `isEnabled()` as false and stops there, so it says nothing about a dispatch that ignores that flag. Under the new lines the same button goes through `SSPanelTop_ButtonClick`, and `keys` must stay empty. If the guard were missing, `keys` would hold the single entry `kOpenFile` and the test would fail. In the control case the list holds one entry after the enabled call and still one after the disabled call, where a missing guard would give two.

Nothing in the program has to change, and no existing assertion is relaxed. The test needs the standard headers for `std::optional`, `std::string` and `std::vector`, and the opening comment should say that the open command is also tried through the dispatch. I leave save-as at its present check, because the only toolbar key these lines establish is `kOpenFile`, and guessing a key for save-as would rest the test on an assumption.

@@ -1,5 +1,6 @@
 // The real frame started in link mode over a temporary program folder: the link folder's plan open,
-// and the File menu without open and save-as but with "参照(&R)".
+// the File menu without open and save-as but with "参照(&R)", and the open command held back by the
+// toolbar dispatch, through which the palettes and the keys would run it too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "shell/forms/frame_startup.h"
@@ -20,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The control for the link start below: on a plan window with no commands behind it, the dispatch
+// hands the open command on while its button is enabled and holds it back while it is not.
+TEST(LinkFrame, TheDispatchHandsOnOpenOnlyWhileItsButtonIsEnabled) {
+    shell_forms_test::App();
+    shell::ZumenForm zumen;
+    shell_forms_test::DispatchLog handedOn(zumen);
+    QAction* openButton = zumen.Button("kOpenFile");
+    ASSERT_NE(openButton, nullptr);
+    const std::vector<std::string> once{"kOpenFile"};
+
+    openButton->setEnabled(true);
+    zumen.SSPanelTop_ButtonClick(openButton);
+    EXPECT_EQ(handedOn.keys, once);
+
+    openButton->setEnabled(false);
+    zumen.SSPanelTop_ButtonClick(openButton);
+    EXPECT_EQ(handedOn.keys, once);
+}
 
 TEST(LinkFrame, TheLinkPlanOpensAndTheFileMenuOffersTheReference) {
     shell_forms_test::App();
@@ -46,12 +69,19 @@
     platform::SettingsStore settings(dir / "settings.ini");
     shell::EditorRun run(prompt, settings);
     run.app.programFolder = dir.path();
+    // Filled once the plan window is there, but declared before the windows: the log's connection
+    // lasts as long as the plan window, so the log has to outlive it.
+    std::optional<shell_forms_test::DispatchLog> handedOn;
     shell::FrameStartup windows(run);
     platform::SingleInstance instance(dir / "instance");
     ASSERT_EQ(shell::Main(run, "", windows, instance), shell::StartOutcome::Interactive);
     // The scripted prompt records what it was asked to show, so an empty list means the start
     // raised no message.
     EXPECT_TRUE(prompt.shown.empty());
+    // Choosers and input boxes are recorded apart from the messages. The link folder names the plan,
+    // so the start has nothing to ask.
+    EXPECT_TRUE(prompt.choosers.empty());
+    EXPECT_TRUE(prompt.inputBoxes.empty());
 
     EXPECT_EQ(windows.PlanFileName(), (link / "zumen.jxz").string());
     shell::ZumenForm* zumen = windows.PlanWindow();
@@ -60,6 +90,15 @@
     EXPECT_FALSE(zumen->MenuItem("mnuFileSaveAs")->isEnabled());
     EXPECT_TRUE(zumen->MenuItem("mnuFile_Refer")->isVisible());
     EXPECT_FALSE(zumen->Button("kOpenFile")->isEnabled());
+
+    // Asking the dispatch for open all the same reaches no command: no chooser, no message, and the
+    // link plan stays the current one.
+    handedOn.emplace(*zumen);
+    zumen->SSPanelTop_ButtonClick(zumen->Button("kOpenFile"));
+    EXPECT_TRUE(handedOn->keys.empty());
+    EXPECT_TRUE(prompt.choosers.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(windows.PlanFileName(), (link / "zumen.jxz").string());
 
     QMenu* file = zumen->Menus().Menu("mnuFile");
     ASSERT_NE(file, nullptr);
